The Polar Series dialog draws its views only from unsmoothed levels. Narrow ripple therefore stays in the directivity map, the polar plot and the off-axis curves, and nothing in the dialog can reduce it. Please let the user choose a fractional-octave smoothing for the views beside their gate, from 1/48 to 1/3 octave, with no smoothing as the default so that today's views stay as they are. Choosing another smoothing should redraw the views already shown at once, without reading or analysing the captures again, and it should also work while a series is being measured.

ShowViews analyses the captures with AnalysePolarCaptures and passes a literal 0 as the last argument. That argument is the smoothing, as N of 1/N octave, and 0 means none. The resulting series then goes straight to m_views->SetSeries. So the analysis already has a notion of smoothing, but the dialog fixes it at none, and the form's only setting for the views is the gate.

That matters for reading off-axis data. A 5 ms gate already limits the detail, but narrow ripple still makes it harder to compare levels between angles. Fractional-octave smoothing is the usual remedy, and measurement/polar_series.h already declares SmoothPolarSeries, which smooths a series in place and leaves its phases alone. What is missing is a control and the wiring to it.

The shortest solution would replace the 0 with the number chosen in a box. I decide against it because each new choice would then need the whole of ShowViews again: listing the folder, reading every capture and analysing it. The user typically wants to flip between 1/24 and 1/6 octave and compare, so the change should appear at once. Rereading would also depend on the name and folder fields, which may have been edited since the views were drawn.

Instead, the analysis keeps its 0 and smoothing becomes a separate last step. The unsmoothed series has to be kept for that, because smoothing levels that are smoothed already would accumulate. If the user picks 1/12 octave and then 1/3, the second result must come from the original levels and not from the 1/12 octave ones. Going back to none must also restore the original levels exactly, which is impossible once they are overwritten.

I put that state in the box itself. CSmoothingBox is a small QComboBox subclass in the anonymous namespace. It holds m_unsmoothed and a reference to the views. Its SetSeries stores a newly analysed series and draws it, and its Draw copies the stored series, calls SmoothPolarSeries on the copy with the chosen number and hands the copy to the views. The box and the state it works on stay together, and the dialog's class declaration does not have to change.

The cost of leaving the declaration alone is that ShowViews needs a way to reach the box. It gets one from an object name and findChild, wrapped in the SmoothingBox helper. findChild looks for a plain QComboBox because the subclass has no Q_OBJECT macro, and the static_cast is sound because only CSmoothingBox sets that name. The helper dereferences without a check. This is safe as long as the controls are created before any call to ShowViews, and CreateControls is where the box is made.

Take a series of seven captures and the default choice. Today the views receive the series exactly as AnalysePolarCaptures returns it with 0. With the box at "None", currentData is 0, SmoothPolarSeries documents 0 as leaving the levels as they are, and the views receive an equal copy. If the user then chooses "1/12 octave", the number is 12 and the views receive a copy smoothed over 1/12 octave, with no capture file opened. Choosing "1/3 octave" next starts again from m_unsmoothed with 3. Today neither of the last two steps has any counterpart in the dialog.

A choice made before any views exist needs care. The handler for currentIndexChanged checks whether m_unsmoothed has responses and does nothing when it has none, so the views are not handed an empty series. The choice stays in the box, and the first series that arrives is drawn with it. The check sits in the handler and not in Draw, so a series that comes from ShowViews is always passed on, just as it is now.

Next is the question of a running series. SyncButtons disables the fields in its list, and that list does not contain m_gate, although the comment above it says that everything except Stop is disabled. I leave the new box enabled as well. Smoothing is no part of the plan, and redrawing touches neither the core nor the run, so it cannot disturb a measurement. The comment should now say which controls are locked and name the two that are not.

The status line needs no smoothing text. Because every choice is applied immediately, the box always shows the smoothing of the views on screen. The gate is different: its value takes effect only when the captures are analysed, so it is sensible that the status states it. Leaving the status alone also means that a redraw during a run does not overwrite the progress shown there.

For the layout, I place the box in the same row as the gate, with a "Smoothing:" label between them. A row of its own would make the form taller and take that height from the views underneath. The box is constructed after m_views because it needs a reference to them, which would put it late in the tab order. A setTabOrder call after m_gate places it where the eye expects it.

The offered values are 1/48, 1/24, 1/12, 1/6 and 1/3 octave, listed from light to strong after "None". I store each number as item data, so the visible text is never parsed. For the signal I use qOverload<int>, because currentIndexChanged has a second overload in Qt 5 and only one form in Qt 6, and this spelling compiles with both. The extra memory is a second copy of the series' levels and phases, which is small beside the captures they are computed from.

A test can find the box among the dialog's children by its object name. After ShowViews on a folder with a known series, it should keep a copy of Views()->Series(), choose 12, and compare the levels with those of SmoothPolarSeries applied to that copy. Choosing 3 next must equal smoothing the copy with 3, which pins down that smoothing does not accumulate. Returning to none must give back the original levels exactly, and the phases must be equal throughout.

Two more cases deserve a check. Changing the box before any series is drawn must leave the views' series empty, and the choice must then apply to the first one drawn. Changing it after the capture files have been deleted must still redraw without any message, which shows that the folder is not read again. What I have not confirmed is whether CPolarSeriesViews keeps its current tab and chosen frequencies when SetSeries is called repeatedly. It probably does, since Show Views can already be pressed repeatedly, but it should be tried once by hand.

@@ -6,7 +6,8 @@
  * capture ends. Each end leads back to NextStep, until the state is neither turn nor measuring and
  * Finished reports the result. m_running locks the form and drives the running hook, and
  * m_savedShown passes each saved path to the saved hook once. ShowViews reads the folder's
- * captures back and analyses them for the views.
+ * captures back and analyses them for the views; the smoothing box keeps that series unsmoothed
+ * and gives the views a copy smoothed as chosen.
  */
 #include "app/polar_series_dialog.h"
 
@@ -43,6 +44,53 @@
 constexpr int kHeight = 760;
 // The most captures SeriesCapturesInFolder is asked to read from the folder.
 constexpr size_t kMostCaptures = 1000;
+// The smoothings the views offer, as N of 1/N octave (0: none); the first is the default.
+constexpr int kSmoothingBands[] = {0, 48, 24, 12, 6, 3};
+// The object name the smoothing box is found by among the dialog's children.
+constexpr char kSmoothingName[] = "viewsSmoothing";
+
+// The views' smoothing. The box keeps the series as it was analysed, because smoothing levels
+// that are smoothed already would accumulate, and gives the views a copy smoothed as chosen.
+// Another choice therefore reads no capture again, and as it uses neither the core nor the run,
+// it may be made while a series is measured.
+class CSmoothingBox : public QComboBox {
+ public:
+  CSmoothingBox(CPolarSeriesViews& views, QWidget* parent) : QComboBox(parent), m_views(views) {
+    setObjectName(kSmoothingName);
+    for (const int bands : kSmoothingBands) {
+      addItem(bands == 0 ? QString("None") : QString("1/%1 octave").arg(bands), bands);
+    }
+    setToolTip(
+        "The smoothing of the views' levels: another choice redraws the views at once, "
+        "without reading the captures again");
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      // Before the first series there is nothing to draw; the choice then waits for it.
+      if (!m_unsmoothed.responses.empty()) Draw();
+    });
+  }
+
+  // Takes a newly analysed series, its levels not smoothed, and draws it.
+  void SetSeries(PolarSeries series) {
+    m_unsmoothed = std::move(series);
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    PolarSeries smoothed = m_unsmoothed;
+    SmoothPolarSeries(&smoothed, currentData().toInt());
+    m_views.SetSeries(std::move(smoothed));
+  }
+
+  CPolarSeriesViews& m_views;
+  PolarSeries m_unsmoothed;
+};
+
+// The smoothing box that CreateControls made in the dialog.
+CSmoothingBox& SmoothingBox(const QWidget& dialog) {
+  // Found as a QComboBox, since the subclass has no Q_OBJECT; no other child has the name.
+  return *static_cast<CSmoothingBox*>(dialog.findChild<QComboBox*>(kSmoothingName));
+}
 
 }  // namespace
 
@@ -149,6 +197,9 @@
   m_angleList->setMaximumHeight(160);
   m_angleList->setToolTip("Each angle of the series and where it stands");
   m_views = new CPolarSeriesViews(m_messages, this);
+  // Made after the views it draws on, so its place in the tab order is set here.
+  auto* smoothing = new CSmoothingBox(*m_views, this);
+  setTabOrder(m_gate, smoothing);
 
   auto* pause = new QHBoxLayout;
   pause->addWidget(m_advance, 1);
@@ -163,7 +214,12 @@
   form->addRow("Move on:", pause);
   form->addRow("Folder:", folderRow);
   form->addRow("Timing reference:", m_reference);
-  form->addRow("Views' gate:", m_gate);
+  // The views' two settings share a row, so the form takes no more height from the views.
+  auto* viewsRow = new QHBoxLayout;
+  viewsRow->addWidget(m_gate, 1);
+  viewsRow->addWidget(new QLabel("Smoothing:", this));
+  viewsRow->addWidget(smoothing);
+  form->addRow("Views' gate:", viewsRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_start);
   buttons->addWidget(m_stop);
@@ -430,6 +486,8 @@
     m_messages.ShowMessage("The folder holds no capture of the series \"" + name + "\"", kTitle);
     return false;
   }
+  // Analysed without smoothing (0): the smoothing box needs the levels as they are, so that each
+  // choice starts from them.
   Result<AnalysedPolarSeries> analysed = AnalysePolarCaptures(m_core, captures, m_gate->value(), 0);
   if (!analysed) {
     m_messages.ShowMessage(analysed.Message(), kTitle);
@@ -449,13 +507,16 @@
     for (const std::string& warning : warnings) all += warning + "\n";
     return all;
   }()));
-  m_views->SetSeries(std::move(series));
+  // The box hands the views the series, smoothed as chosen.
+  SmoothingBox(*this).SetSeries(std::move(series));
   return true;
 }
 
 void CPolarSeriesDialog::SyncButtons() {
-  // Everything except Stop is disabled while a series runs, so the plan cannot change in the
-  // middle of it.
+  // The plan's fields and every button here except Stop are disabled while a series runs, so the
+  // plan cannot change in the middle of it. The views' gate and smoothing stay enabled: they are
+  // no part of the plan, and the views drawn at the end of the series use them as they then
+  // stand.
   for (QWidget* field :
        std::initializer_list<QWidget*>{m_name, m_plane, m_angles, m_advance, m_pause, m_folder,
                                        m_browse, m_reference, m_start, m_resume, m_showViews}) {
